The sign list's connection test must not start while another command holds the sign link, but the tests for the sign list window never put it in that situation. The stand-in host always reports the link as free, so a window that ignored a held link would still pass. Please cover this case. While the link is held, pressing the test button should contact no sign, leave the cancel flag alone and keep the results of the last run, with the window usable afterwards. Once the link is free again, the same button should test the signs.

SignListHost has a linkFree member, and its contract is that it returns false, with the reason in the status bar, while another command holds the sign link, and that the connection test does not start then. It is not pure virtual: its default body returns true. FakeHost overrides connectSign and clearCancelFlag but not linkFree, so it compiles without complaint and silently takes that default. Every window built over FakeHost therefore sees a link that is always free, and the refusal path of the connection test is never exercised here.

That path matters because of what a wrong start would do. The run clears the cancel flag of the send-and-wait layer, opens a link to each sign and marks each outcome. If it did that while another command was using the link, it could drop that command's pending cancel and take its connection. It could also mark healthy signs as DisConnect simply because the line was occupied. A regression that removed the linkFree check from the window would pass today, since asking a host that always says yes and not asking at all look the same.

I give FakeHost a linkBusy flag, false by default, and override linkFree to return its negation. When the flag is set, the override also calls showStatus with "link busy" on panel 1, because the contract makes the host, and not the window, responsible for the reason. With the default the override returns true and reports nothing, which is exactly what the inherited body does, so tests that leave the flag alone get the same answer as before.

The callbacks onConnect and onSend suggest another shape, a std::function for the link as well. Those two need their argument to decide per sign, whereas linkFree takes no argument and the test only needs to switch a state on and off. A plain bool says that more directly. Making onConnect return false would not do either, because that models a sign that cannot be reached, and such a sign should be marked as not connected.

The test needs results worth keeping, so it first runs the connection test with the link free and every sign answering. It then asserts that the first sign shows Connect, and it remembers the whole Connected column. Without that step, unchanged marks could just mean that they were DisConnect all along. Before the second press it also makes onConnect refuse everything, so that a run that wrongly started would visibly turn the first sign's mark to DisConnect.

For the press with linkBusy set to true, I expect connects and sends to stay empty after being cleared, and cancelClears to stay at 1 from the first run. The column should equal the remembered one, and record 0 should still have Connected equal to 1. With the host as it is now, the same press would get true from linkFree, try the signs and mark them DisConnect. The test also checks that the window is enabled and that waitNotice is null, since a refusal that left the window locked would be as bad as a wrong start.

I check the status with contains and not with an exact list. The contract says the reason is in the status bar, but it does not say that the window asks only once or reports nothing else, so an exact list would pin more than is promised. Finding "1:link busy" among the statuses is enough to show that the window asked the host before giving up.

Finally, the test sets linkBusy back to false and presses the button again with onConnect still refusing. The list's connection test is documented to try every committed sign, so I expect three connects and DisConnect in all three rows. This shows that a refusal does not disable the command for good, and it also proves that the refusing onConnect would have changed the marks had the earlier press gone through. The comment at the top of the file describes what FakeHost can do, so it should mention the held link too.

@@ -2,7 +2,8 @@
  * Tests the sign list window TFormUserSet and its sign editor TFormSignInput over a SignList.
  * FakeHost stands in for the program: it supplies settings, port names and one of two languages,
  * records selector fills, statuses, boxes, logs, connects and sends, and answers boxes from a
- * queue. Most tests copy a three-sign fixture in as the last list, which the window loads when
+ * queue. It can also report the sign link as held by another command. Most tests copy a
+ * three-sign fixture in as the last list, which the window loads when
  * built. The grid keeps edits apart from the list until a save, so checks compare grid rows, list
  * records and the selector separately. editorRunner and ModalSeam stand in for the modal windows.
  */
@@ -70,6 +71,8 @@
     QList<SignLinkTarget> connects;
     QList<Sent> sends;
     int cancelClears = 0;
+    // True while another command holds the sign link, so that no connection test may start.
+    bool linkBusy = false;
     // By default every connect and every send succeeds; tests replace these to make chosen signs
     // fail.
     std::function<bool(const SignLinkTarget &)> onConnect = [](const SignLinkTarget &) { return true; };
@@ -86,6 +89,13 @@
     QString selectedSignName() const override
     {
         return selectorIndex >= 0 && selectorIndex < selectorNames.size() ? selectorNames.at(selectorIndex) : QString();
+    }
+    bool linkFree() override
+    {
+        // The host, not the window, gives the reason for a refusal.
+        if (linkBusy)
+            showStatus(QStringLiteral("link busy"), 1);
+        return !linkBusy;
     }
     bool connectSign(const SignLinkTarget &target) override
     {
@@ -668,6 +678,42 @@
     EXPECT_EQ(list.board(1).Connected, 1);
 }
 
+// Another command holds the link: no sign is tried, and the last outcomes stand.
+TEST_F(FormUserSetTest, ConnectionTestDoesNotStartWhileTheLinkIsHeld)
+{
+    installFixture(host.settings.LastMultiFile);
+    TFormUserSet form(list, host);
+    form.show();
+    // A first run over a free link gives outcomes that the refused one could spoil.
+    form.btnConnectClick();
+    const QStringList outcomes = gridColumn(form, SignList::ColConnected);
+    ASSERT_EQ(outcomes.value(0), SignList::ConnectText);
+    ASSERT_EQ(host.cancelClears, 1);
+
+    host.connects.clear();
+    host.sends.clear();
+    host.statuses.clear();
+    // From here on a run that starts marks every sign as not connected.
+    host.onConnect = [](const SignLinkTarget &) { return false; };
+    host.linkBusy = true;
+    form.btnConnectClick();
+    EXPECT_TRUE(host.statuses.contains(QStringLiteral("1:link busy")));
+    EXPECT_TRUE(host.connects.isEmpty());
+    EXPECT_TRUE(host.sends.isEmpty());
+    // The cancel flag belongs to the command that holds the link.
+    EXPECT_EQ(host.cancelClears, 1);
+    EXPECT_EQ(gridColumn(form, SignList::ColConnected), outcomes);
+    EXPECT_EQ(list.board(0).Connected, 1);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.waitNotice(), nullptr);
+
+    // Free again: the same button tries the signs.
+    host.linkBusy = false;
+    form.btnConnectClick();
+    EXPECT_EQ(host.connects.size(), 3);
+    EXPECT_EQ(gridColumn(form, SignList::ColConnected), QStringList({"DisConnect", "DisConnect", "DisConnect"}));
+}
+
 TEST_F(FormUserSetTest, ConnectionTestRestoresTheWindowWhenTheLinkThrows)
 {
     installFixture(host.settings.LastMultiFile);
